The line helpers of the unit cursors each spell out for themselves how a line becomes its layout element, and how a missing line becomes null. That rule should be stated once, so a later change to it cannot miss a copy. Line stepping must behave as it does today.

LineOf, NextLine and PrevLine all work with TeElement pointers, while the layout routines they call, TeLineOfPosition, TeLineNext and TeLinePrev, return a TeLine pointer that may be null. Each helper therefore stores the result in a local and repeats the same conditional: the address of segment.element when there is a line, nullptr when there is none. In NextLine and PrevLine this sits below a second null test, the one on the argument. The two tests look alike but answer different questions, and the repetition hides that the two functions differ only in the direction they go.

I give the conversion a small function of its own, ElementOf, placed before LineOf. Each helper then makes its layout call and passes the result through it. I considered letting the helpers return TeLine pointers instead, but TeLineNext, TeLinePrev and TeLayoutStartOf all take a TeElement pointer, so the conversion would only move to the places that call them. Merging NextLine and PrevLine into one function with a direction argument would save little more and would make the calls harder to read.

The test on the argument has to stay in NextLine and PrevLine. A text that is not laid out yet counts as one line, and LineOf returns nullptr when TeLineOfPosition finds nothing. That null can be passed on to NextLine, which must answer nullptr without calling TeLineNext. ElementOf covers only the other null, the one a layout routine returns.

Take a text laid out in two lines. For the first line, NextLine gets the second line from TeLineNext and returns the address of its segment.element, both now and afterwards. For the second line, TeLineNext returns null and the result is nullptr in both forms. For a null argument the result is nullptr in both forms too. No caller should notice a difference, so existing line cursor tests should hold unchanged. If coverage is thin, the cases worth pinning down are a step past the last line, a step back from the first, and a text without a layout.

@@ -38,20 +38,16 @@
 
 // ---- lines, as the layout has them; a text not laid out yet is one line ----
 
+// The layout element of a line; null where the layout has no such line.
+TeElement* ElementOf(TeLine* l) { return l != nullptr ? &l->segment.element : nullptr; }
+
 TeElement* LineOf(const TePosition& pos) {
   TePosition p = TePositionNormal(pos);
-  TeLine* l = TeLineOfPosition(&p);
-  return l != nullptr ? &l->segment.element : nullptr;
+  return ElementOf(TeLineOfPosition(&p));
 }
 TePosition LineStart(TeElement* line) { return line != nullptr ? TePositionNormal(TeLayoutStartOf(line)) : First(); }
-TeElement* NextLine(TeElement* line) {
-  TeLine* n = line != nullptr ? TeLineNext(line) : nullptr;
-  return n != nullptr ? &n->segment.element : nullptr;
-}
-TeElement* PrevLine(TeElement* line) {
-  TeLine* n = line != nullptr ? TeLinePrev(line) : nullptr;
-  return n != nullptr ? &n->segment.element : nullptr;
-}
+TeElement* NextLine(TeElement* line) { return line != nullptr ? ElementOf(TeLineNext(line)) : nullptr; }
+TeElement* PrevLine(TeElement* line) { return line != nullptr ? ElementOf(TeLinePrev(line)) : nullptr; }
 // The start of the next line, or the final position for the last line.
 TePosition LineLimit(TeElement* line) {
   TeElement* next = NextLine(line);
